Saving a document from the editor converts the entire text to the file's encoding twice: once to find out whether it fits, and again to get the bytes that are written. For large texts this doubles the conversion work on every ordinary save. A text that fits its encoding should be converted once. The written bytes and the UTF-8 question should stay as they are.

WriteTo takes the whole text from the control and asks FormatForSaving which format to use. FormatForSaving answers by calling TextFileCodec::Encode with format_, looking only at whether the result holds a value, and returning format_. The encoded string is a temporary, so it is discarded right there. WriteTo then calls Encode again with the same text and format, and hands that second result to SafeFileWriter::Write. The common save therefore builds the complete output twice. The editor's control accepts up to 0x10000000 characters, so for a large file the discarded pass means a long scan and a large allocation for nothing.

The first attempt already answers both questions: whether the text fits, and what its bytes are. I make that attempt in WriteTo and keep its result. Only when it is empty does WriteTo call FormatForSaving, which now goes straight to the question, and then encode with the format the user accepted. Skipping the check for UTF-8 files inside FormatForSaving would be a smaller change, but 8-bit files would still be encoded twice. It would also rest on the assumption that Encode never fails for UTF-8, which I would rather not build in. Returning the bytes from FormatForSaving would work too, but it means changing the member's declaration for no further gain. I keep its signature and leave the parameter unnamed, because the function no longer reads the text.

Take the text "café" with a Latin1 format_ and LF line ends. Today FormatForSaving encodes it to the four bytes 63 61 66 E9 and drops them, and WriteTo produces the same four bytes again for the writer. With the new order, the first Encode yields those bytes and they go directly to Write, with no call to FormatForSaving. Now take a text containing U+4E2D with the same format_. Today the first Encode yields nothing, the question appears, and after Yes a second Encode runs in UTF-8. The new order makes the same two calls and asks the same single question, so this path is no slower.

The refusals stay in place. When FormatForSaving gives nullopt after No, WriteTo returns false before anything reaches the writer. If the second Encode also yields nothing, it returns false as before. The format variable remains an optional and always holds the format that produced the bytes, so code after the write that records *format gets the same value as today. The comment above FormatForSaving has to change, since the function now relies on its caller having already tried format_.

A test should pin the visible results, as Encode is a static function and its calls are not easy to count. With a scripted UserPort, saving a Latin1 text that fits should write the exact bytes and ask nothing. A text that does not fit should ask exactly once: Yes should write UTF-8, and No should return false and leave the file untouched.

@@ -190,10 +190,10 @@
     return control_.FindText(TextRange{0, control_.TextLength()}, "\x01", FindOptions{}) >= 0;
 }
 
-// Encode yields nothing when the text does not fit format_; Yes keeps the rest of format_ and
-// changes only the encoding, and No gives nullopt, which stops WriteTo without a further message.
-std::optional<TextFileFormat> EditorDoc::FormatForSaving(const std::string& text) {
-    if (TextFileCodec::Encode(text, format_)) return format_;
+// Called only after Encode yielded nothing for the text with format_, so it does not encode the
+// text again but goes straight to the question. Yes keeps the rest of format_ and changes only
+// the encoding, and No gives nullopt, which stops WriteTo without a further message.
+std::optional<TextFileFormat> EditorDoc::FormatForSaving(const std::string& /*text*/) {
     Answer answer = port_.Ask(Question{"Quorvane",
                                        "The text holds characters that the file's 8-bit encoding cannot hold.\n"
                                        "Save it in UTF-8 instead?",
@@ -226,10 +226,16 @@
         return false;
     }
     std::string text = control_.GetText();
-    std::optional<TextFileFormat> format = FormatForSaving(text);
-    if (!format) return false;
+    std::optional<TextFileFormat> format = format_;
+    // The first try is also the check whether the text fits format_; its bytes are the ones
+    // written, so a large text that fits is encoded only once.
     std::optional<std::string> bytes = TextFileCodec::Encode(text, *format);
-    if (!bytes) return false;
+    if (!bytes) {
+        format = FormatForSaving(text);
+        if (!format) return false;
+        bytes = TextFileCodec::Encode(text, *format);
+        if (!bytes) return false;
+    }
     FileSaveResult result = SafeFileWriter::Write(path, *bytes);
     if (!result.ok) {
         std::string text = "Cannot save the file\n" + path + "\n" + result.failedStep + ": " + std::strerror(result.error);
